The grid solver benchmark reports one rate per grid size, always with the smoke's parallel loops free to use every worker. The particle benchmark can already be compared between one thread and all of them, but the smoke cannot, so nobody can tell from these numbers how well it scales or what a single thread achieves. I want the 64 and 256 grids timed at several thread counts, with the rate per thread shown and the same simulated frames behind each figure. The existing grid benchmark should keep its name, arguments, workload and reported values.

BM_GridSolverStep takes a single argument, the grid side, and is registered for 64 and 256. It builds a graph, warms it up for 30 steps, then times one step per iteration. It reports cells per second and the iterations of the last pressure solve. Nothing in it selects a thread count, so the figures describe whatever the parallel loop does by default, and a slow result cannot be attributed to the work itself or to poor scaling.

BM_ParticleStep is different. Its argument is a thread count, which it turns into the counters "threads" and "per_core". The grid step should offer the same view, because the smoke solver's per-face and per-cell loops are meant to run on several threads. The missing piece is a way to limit those loops from the benchmark.

The platform header already provides one. setParallelLoopThreads caps the threads a parallel loop may use, the caller's included, and 0 lifts the cap. Its comment says that it is there for measuring. The smoke's loops probably go through that parallel loop, since the solver's header says they run on the shared workers. That should be confirmed in the solver's source, because otherwise the figures would come out alike at every setting.

The obvious alternative is setWorkerThreads on the solver, as the particle benchmark does. For the grid solver that would be the wrong control: it governs the particle updates, whereas this graph emits only 50 particles a step and the interesting cost is the smoke. I leave the solver's own setting at its default of 1, so the particle updates are handled the same way at every thread count and only the loop limit differs.

The loop limit is process-wide state. If a benchmark set it and returned, whatever ran afterwards would inherit the cap, including the grid benchmark that exists today. I therefore hold it in a small object, loopThreadLimit, whose constructor sets the limit and whose destructor sets it back to 0, the documented default. Copying is disabled, because a second destructor could lift the limit too early.

There is a second obstacle to a fair comparison. Every timed iteration advances the simulation, and by default the benchmark library picks the number of iterations from the speed it measures. A faster thread count would then step further into the simulation, where the smoke has spread differently and the pressure solve may need a different number of iterations. Two rates taken that way would not describe the same work, so I fix the new benchmark at 60 iterations. Each thread count then times steps 31 to 90 of an identically built graph.

I considered adding the thread count as a second argument of BM_GridSolverStep. That would change the names of its two cases, since the arguments are part of a case's name, and a filter or a stored result that mentions them would stop matching. Fixing its iteration count would alter its name and its workload as well. A separate benchmark, BM_GridSolverThreads, avoids both problems and leaves the existing registration exactly as it is.

Both benchmarks need the same graph and the same timed loop, and I do not want two copies that can drift apart. The graph construction moves into smokeGraph, which follows the shape of busyGraph: a constructor, a step function, the manager and the solver. The constructor keeps the present values, such as spawnNum 50, radius 0.1 and gravity of -0.5 along y, in the present order, and it performs the 30 warm-up steps after init(0). The timed loop becomes timeSmokeSteps, which still pauses the timer while it erases the frame two behind the current one.

The warm-up happens before the limit is set, so it uses every worker even for the one-thread case. This keeps the untimed part short. It relies on the smoke being independent of the number of threads, which the dispatch header presents as a property that the same setting exists to demonstrate. The pressure_iterations counter appears in every case, so a difference between thread counts at the same side would be a visible sign that this assumption fails.

The number of threads used also needs some care. The present expression in BM_ParticleStep trusts any positive argument and uses workerCount() + 1 for 0. That is fine for its arguments 1 and 0, but the new benchmark also asks for 2 and 4, which a small machine may not have. If workerCount() is 1, asking for 4 threads can give at most 2, and dividing by 4 would halve the reported rate per thread. I put the calculation into threadsUsed, which caps a positive request at workerCount() + 1, and I use it in both places. For the particle benchmark the values do not change: 1 stays 1, because the cap is never below 1, and 0 still gives workerCount() + 1.

Take the 64 grid as an example. At present its case reports the rate at which 64 × 64, that is 4,096, cells are stepped, over an iteration count chosen by the library and with no thread information. BM_GridSolverStep still does exactly that. In the new benchmark the case with side 64 and threads 1 steps 60 × 4,096 = 245,760 cells, shows "threads" as 1, and has a "per_core" rate equal to its plain rate.

For side 256 and threads 4 on a machine with at least 3 workers, the new case steps 60 × 65,536 = 3,932,160 cells, shows "threads" as 4, and reports a quarter of the plain rate as "per_core". Comparing that with the one-thread case of the same side gives the parallel efficiency directly. Both counters use the wall clock, because the benchmark is registered with UseRealTime and the rate counter follows it, as in the particle benchmark.

"threads" should be read as the number the loops may use and not as the number that were busy. The solver's header says that a range is handed out only when it is large enough to be worth it, so some loops of the 64 grid may well run on one thread at any setting. A falling "per_core" at that size would then be a true statement about the cost of a step, and it is one reason to keep both sides in the comparison. The comment at the top says "may use" for this reason.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two existing grid cases should keep their names. The new benchmark should list eight cases, each with 60 iterations. For a given side, pressure_iterations should agree across the thread counts. Running the existing grid benchmark after the new one, in the same process, should give the same kind of figure as running it alone, which confirms that the limit is lifted.

@@ -9,12 +9,20 @@
 // so that the smoke fills part of the grid. Rate: grid cells stepped per second; the iterations
 // the last step's pressure solve took are shown as "pressure_iterations".
 //
+// The same grid step with the smoke's parallel loops limited to 1, 2 and 4 threads and with every
+// worker (0). Each thread count steps the same 60 frames after the warm-up, so that the rates
+// compare equal work; the few particles are updated on the stepping thread throughout. Rates:
+// grid cells stepped per second and, as "per_core", that rate divided by the threads the loops
+// may use (no more than the machine's workers and the caller).
+//
 // Reading a saved graph as large as a graph may be: 4,096 radial sources in chains as long as a
 // graph may be deep, each one's spawn count wired from the one before. Rate: nodes read per
 // second. A saved chain of 100,000 such sources, which no graph may hold, is refused; the time
 // of that, and the peak resident memory it adds (peak_mb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +39,22 @@
 namespace {
 
 constexpr int kParticles = 100000;
+
+// The threads a request for that many can get, the caller's included; 0 asks for every worker.
+double threadsUsed(int threads)
+{
+    const double every = double(tvk::dispatch::globalQueue().workerCount() + 1);
+    return threads > 0 ? std::min(double(threads), every) : every;
+}
+
+// Limits the parallel loops of the whole process while it lives, then lets them use every
+// worker again, so that the benchmarks run afterwards are not held back.
+struct loopThreadLimit {
+    explicit loopThreadLimit(int threads) { tvk::dispatch::setParallelLoopThreads(std::size_t(threads)); }
+    ~loopThreadLimit() { tvk::dispatch::setParallelLoopThreads(0); }
+    loopThreadLimit(const loopThreadLimit&) = delete;
+    loopThreadLimit& operator=(const loopThreadLimit&) = delete;
+};
 
 struct busyGraph {
     busyGraph()
@@ -83,7 +107,7 @@
         frames.erase(graph.solver->currentFrame - 2);
         state.ResumeTiming();
     }
-    const double used = threads > 0 ? threads : double(tvk::dispatch::globalQueue().workerCount() + 1);
+    const double used = threadsUsed(threads);
     state.SetItemsProcessed(state.iterations() * int64_t(graph.solver->countLiveParticles()));
     state.counters["threads"] = used;
     state.counters["per_core"] =
@@ -91,43 +115,90 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GridSolverStep(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    ParticleEngine::ParticlesManager mgr;
-    auto solver = std::make_shared<ParticleEngine::ParticlesGridSolver>();
-    solver->gridResX = solver->gridResY = side;
-    mgr.addObject(solver);
-    auto source = std::make_shared<ParticleEngine::RadialSource>();
-    source->stored.spawnNum = 50;
-    source->emission.position = {0.0f, -0.3f, 0.0f};
-    source->emission.radius = 0.1f;
-    source->emission.velStart = source->emission.velEnd = 0.0f;
-    mgr.addObject(source);
-    solver->getObjectNodeProperty("Source")->addObjectConnection(source);
-    auto gravity = std::make_shared<ParticleEngine::GravityField>();
-    gravity->gravity = {0.0f, -0.5f, 0.0f};
-    mgr.addObject(gravity);
-    solver->getObjectNodeProperty("Fields")->addObjectConnection(gravity);
-
-    solver->init(0);
-    auto step = [&] {
+// The grid solver with its source and gravity field, warmed up.
+struct smokeGraph {
+    explicit smokeGraph(int side)
+    {
+        solver = std::make_shared<ParticleEngine::ParticlesGridSolver>();
+        solver->gridResX = solver->gridResY = side;
+        mgr.addObject(solver);
+        auto source = std::make_shared<ParticleEngine::RadialSource>();
+        source->stored.spawnNum = 50;
+        source->emission.position = {0.0f, -0.3f, 0.0f};
+        source->emission.radius = 0.1f;
+        source->emission.velStart = source->emission.velEnd = 0.0f;
+        mgr.addObject(source);
+        solver->getObjectNodeProperty("Source")->addObjectConnection(source);
+        auto gravity = std::make_shared<ParticleEngine::GravityField>();
+        gravity->gravity = {0.0f, -0.5f, 0.0f};
+        mgr.addObject(gravity);
+        solver->getObjectNodeProperty("Fields")->addObjectConnection(gravity);
+
+        solver->init(0);
+        for (int k = 0; k < 30; ++k)
+            step();
+    }
+
+    void step()
+    {
         mgr.rebuildDependencies();
         solver->step(-1.0f);
-    };
-    for (int k = 0; k < 30; ++k)
-        step();
-    auto& frames = solver->getParticleCache().frames;
-    for (auto _ : state) {
-        step();
+    }
+
+    ParticleEngine::ParticlesManager mgr;
+    std::shared_ptr<ParticleEngine::ParticlesGridSolver> solver;
+};
+
+// Times one step of the graph per iteration and reports what both grid benchmarks show.
+void timeSmokeSteps(benchmark::State& state, smokeGraph& graph, int side)
+{
+    auto& frames = graph.solver->getParticleCache().frames;
+    for (auto _ : state) {
+        graph.step();
         state.PauseTiming();
-        frames.erase(solver->currentFrame - 2);
+        frames.erase(graph.solver->currentFrame - 2);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
-    state.counters["pressure_iterations"] = solver->smokeSolver->lastPressureIterations();
+    state.counters["pressure_iterations"] = graph.solver->smokeSolver->lastPressureIterations();
+}
+
+void BM_GridSolverStep(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    smokeGraph graph(side);
+    timeSmokeSteps(state, graph, side);
 }
 BENCHMARK(BM_GridSolverStep)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridSolverThreads(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int threads = int(state.range(1));
+    smokeGraph graph(side);
+    // Only the timed steps are limited; the warm-up above may use every worker.
+    const loopThreadLimit limit(threads);
+    timeSmokeSteps(state, graph, side);
+    const double used = threadsUsed(threads);
+    state.counters["threads"] = used;
+    state.counters["per_core"] =
+        benchmark::Counter(double(state.iterations()) * side * side / used, benchmark::Counter::kIsRate);
+}
+// The iterations are fixed: the smoke changes from step to step, so a faster thread count left
+// to run longer would be timed on other frames.
+BENCHMARK(BM_GridSolverThreads)
+    ->ArgNames({"side", "threads"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 0})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A saved graph of that many radial sources in chains of at most chainLength, each one's spawn
 // count wired from the one before.
